The code that turns the joystick, buttons, tilt and keyboard axis into driving values is harder to follow than it needs to be. The mode switches in `pedalInput` and `Update` carry the arithmetic of single controls inside their branches. The -1..1 limit, the 0.5 threshold for the pedal pictures and the name "steering buttons" are each spelled out more than once. Please untangle this, so that choosing a control reads separately from reading it and each of those rules has one home. Steering, pedal values, pedal pictures and log texts must stay exactly as they are.

Two different questions are answered in the same lines today. The first is which control the active `Inputmode` uses and what happens when the scene lacks it. The second is how the raw number of that control becomes a steering or pedal value. `pedalInput` and `Update` both switch over `Inputmode`, and inside the joystick branches they also handle sign, dead zone, NaN and range.

The `Joystick` case of `Update` shows the cost best. It has an if and an else, a local `h`, a NaN test, a clamp, a reset to 0 and a report, with comments between them. The `Buttons` case just below has the same structure, a value or 0 followed by a report when the control is missing, but it needs two statements. A reader has to compare the two cases carefully to see that they follow the same rule.

Some small rules are also repeated. The limit to -1..1 is written as a `std::clamp` with both bounds in `getSteerInput`, for `tiltZero` and for the right joystick. The comparison with `0.5f` that decides whether a pedal is drawn pressed appears once for `forwardInput` and once for `reverseInput`. The text "steering buttons" is passed to `reportMissing` from both switches. Whoever changes one of these has to find its twins.

I put the arithmetic into small functions in the unnamed namespace, next to `JOYSTICK_DEAD_ZONE`. `joystickSteer` and `joystickPedal` each take a joystick, `axisPedal` takes the axis name and the sign, and `tiltSteer` takes the tilt and the amplification. `clampSigned` holds the limit. The member functions keep the choice of control, the fallback and the reporting. In the joystick branches, what remains is a test for the control, one call and the report.

I considered one function that returns either a value or the name of the missing control, so that both switches could share the reporting as well. The two fallbacks differ, though. A pedal without its control falls back to the axis value `v`, while steering without its control goes to 0. The shared function would need a result type and a second decision at each call, which is more machinery than the two `reportMissing` calls it would save. It is also natural for reporting to stay in the members, because `reportMissing` is a private member of `DrivingExtensions`.

New private members would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the object. File-local functions with explicit parameters also show what each result depends on. That is why `tiltSteer` receives the amplification as an argument and does not read the static `steeringamplification` itself.

NaN needs care, because the present lines do not treat it uniformly. A NaN from the right joystick becomes 0, and so does a stored tilt zero that is not finite. An infinite value is handled differently in the two places: the joystick clamps positive infinity to 1, while the stored zero falls back to 0. `getSteerInput` clamps the axis without any test. Folding all of this into one safe clamp would change some of these results.

So `clampSigned` is only the clamp, and its comment says that NaN passes through. `joystickSteer` keeps the `std::isnan` test in front of it, and `Start_` keeps `std::isfinite`. The comment at `tiltZero` no longer needs to explain `std::clamp`, since that remark now stands at `clampSigned`, but it still says why a value that is not finite is rejected.

The axis value in `pedalInput` has to be read before the switch, as it is now. With `axisPedal` available it is tempting to call it only where the fallback is needed, and in joystick mode with a left joystick the result is indeed unused. However, reading an axis that is not set up logs an error line once, so a late read could lose that line. `v` therefore stays a local that is computed first.

The pedal side gives the same numbers. Take a left joystick whose `Vertical()` returns -0.7. For the reverse pedal `sign` is -1, so the present lines compute 0.7, find it above 0.1 and return 0.7. For the forward pedal they compute -0.7 and return 0. `joystickPedal` makes the same multiplication and the same strict comparison, so a push of exactly `JOYSTICK_DEAD_ZONE` still counts as no pedal, and a NaN still fails the comparison and reads as 0.

For steering, a `Horizontal()` of 1.3 is stored in `steerinputjoystick` as 1 under the present lines and under `joystickSteer`. For tilt, an offset of 0.4 with an amplification of 2 gives 0.4 + 0.06 + 0.32, which is 0.78, both ways. `tiltSteer` keeps the terms in the same order, so I expect no rounding difference that matters. The worked example moves along with the formula it explains.

The reset in `Update` is the behaviour I most want to preserve. If the right joystick is absent, `steerinputjoystick` must become 0, or the car keeps turning with the last value it got. Both cases now express this as a conditional with 0 as the alternative, followed by the report. The comment explaining the reset moves above the switch, because it applies to the buttons just as much. The `Accelerometer` case still writes nothing, since tilt is read afresh on each call.

For callers nothing changes. The car's input stage still asks for steer, forward and reverse through the same functions and gets the same values, and the settings screen's tilt checks rest on the same curve. The messages are built from the same words as before: "steering buttons" now comes from a constant, while "left joystick" and "right joystick" are each used once in these lines and stay literals. The picture threshold remains a strict comparison with 0.5.

Existing tests of steering and tilt should pass untouched, and they are the first guard here. If I were to pin down more, I would check a right joystick that gives NaN, which must centre the steering, and a joystick mode without its right joystick after a non-zero value, which must return to 0. On the pedal side, a push of 0.05 must read 0 and one of 0.2 must read 0.2 unscaled. A stored tilt zero of infinity must load as 0, because that is where a careless merge of the two checks would show.

@@ -17,6 +17,44 @@
 // Pushes up to this size count as no pedal. Larger ones pass through unscaled, so the value starts
 // just above 0.1 rather than at 0.
 constexpr float JOYSTICK_DEAD_ZONE = 0.1f;
+
+// A pedal whose value is above this is drawn pressed.
+constexpr float PEDAL_DRAWN_PRESSED = 0.5f;
+
+// What the log calls the on-screen buttons when a scene lacks them; they serve both the steering
+// and the pedals.
+constexpr const char* STEERING_BUTTONS_NAME = "steering buttons";
+
+// Limits a value to -1..1. NaN passes through, as std::clamp lets it, so a caller that must not
+// pass one on has to test for it first.
+float clampSigned(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Full deflection steers fully; a broken value reads as centred.
+float joystickSteer(const VirtualJoystick& joystick) {
+    const float h = joystick.Horizontal();
+    return std::isnan(h) ? 0.0f : clampSigned(h);
+}
+
+// One pedal's value from the joystick's vertical axis; `sign` is 1 for forward, -1 for reverse.
+float joystickPedal(const VirtualJoystick& joystick, float sign) {
+    const float j = sign * joystick.Vertical();
+    return j > JOYSTICK_DEAD_ZONE ? j : 0.0f;
+}
+
+// The sign picks one half of the shared axis: at -0.7 the reverse pedal reads 0.7 and the forward
+// pedal 0.
+float axisPedal(std::string_view axisName, float sign) {
+    return std::clamp(sign * Input::getAxis(axisName), 0.0f, 1.0f);
+}
+
+// `a` is the tilt in g, measured from the resting position. Multiplying by the absolute value keeps
+// the sign while strong tilts gain more than weak ones. With an amplification of 2, a tilt of 0.4
+// gives 0.4 + 0.06 + 0.32 = 0.78.
+float tiltSteer(float a, float amplification) {
+    return a + 0.15f * a + amplification * a * std::abs(a);
+}
 
 // The keys bound to the steering axis, as the player may have rebound them.
 bool steeringKeyHeld(std::string_view axisName) {
@@ -35,7 +73,7 @@
 // Decides by the keys held, not by the axis value, so the touch or tilt value takes over as soon
 // as the keys are up, even if the axis has not yet returned to 0.
 float DrivingExtensions::getSteerInput(std::string_view axisName) {
-    if (steeringKeyHeld(axisName)) return std::clamp(Input::getAxis(axisName), -1.0f, 1.0f);
+    if (steeringKeyHeld(axisName)) return clampSigned(Input::getAxis(axisName));
     return computeMobileSteerInput();
 }
 
@@ -43,30 +81,22 @@
     // Joystick and buttons share this one value, as Update last left it; tilt is read afresh on
     // each call.
     if (Inputmode != Steeringmode::Accelerometer) return steerinputjoystick;
-    const float a = Input::acceleration().x - tiltZero;
-    // Multiplying by the absolute value keeps the sign while strong tilts gain more than weak
-    // ones. With an amplification of 2, a tilt of 0.4 gives 0.4 + 0.06 + 0.32 = 0.78.
-    return a + 0.15f * a + steeringamplification * a * std::abs(a);
+    return tiltSteer(Input::acceleration().x - tiltZero, steeringamplification);
 }
 
 float DrivingExtensions::pedalInput(std::string_view axisName, float sign, float steeringButtons::*button,
                                     bool pedalHeld) {
-    // The sign picks one half of the shared axis: at -0.7 the reverse pedal reads 0.7 and the
-    // forward pedal 0.
-    const float v = std::clamp(sign * Input::getAxis(axisName), 0.0f, 1.0f);
+    const float v = axisPedal(axisName, sign);
     switch (Inputmode) {
     case Steeringmode::Buttons:
         // The keyboard keeps working in this mode too, so the stronger of the two wins.
         if (const steeringButtons* buttons = Steeringinput.get()) return std::max(buttons->*button, v);
-        reportMissing("steering buttons");
+        reportMissing(STEERING_BUTTONS_NAME);
         break;
     case Steeringmode::Joystick:
         // With a left joystick present its value alone decides; the axis value is the fallback
         // when there is none.
-        if (leftJoystick) {
-            const float j = sign * leftJoystick->Vertical();
-            return j > JOYSTICK_DEAD_ZONE ? j : 0;
-        }
+        if (leftJoystick) return joystickPedal(*leftJoystick.get(), sign);
         reportMissing("left joystick");
         break;
     case Steeringmode::Accelerometer:
@@ -98,9 +128,9 @@
 void DrivingExtensions::Start_() {
     steeringamplification = PlayerPrefs::getFloat(STEERING_AMPLIFICATION_KEY, STEERING_AMPLIFICATION_DEFAULT);
     const float zero = PlayerPrefs::getFloat(PersistentKeys::TILT_ZERO, 0);
-    // std::clamp lets NaN through, and a NaN here would spoil each later tilt value, so a stored
-    // value that is not finite falls back to 0.
-    tiltZero = std::isfinite(zero) ? std::clamp(zero, -1.0f, 1.0f) : 0.0f;
+    // A NaN here would spoil each later tilt value, so a stored value that is not finite falls back
+    // to 0.
+    tiltZero = std::isfinite(zero) ? clampSigned(zero) : 0.0f;
     registerEventHandler();
     engine::DriveInputSource::setCurrent(&vehicleSource_);
 }
@@ -145,26 +175,19 @@
 
 void DrivingExtensions::Update() {
     if (!(isRaceFinished && isRaceFinished())) {
-        showPedal(pedalThrottlePressed.get(), pedalThrottleReleased.get(), forwardInput > 0.5f);
-        showPedal(pedalBrakePressed.get(), pedalBrakeReleased.get(), reverseInput > 0.5f);
-    }
+        showPedal(pedalThrottlePressed.get(), pedalThrottleReleased.get(), forwardInput > PEDAL_DRAWN_PRESSED);
+        showPedal(pedalBrakePressed.get(), pedalBrakeReleased.get(), reverseInput > PEDAL_DRAWN_PRESSED);
+    }
+    // A missing control resets the steering to 0; otherwise the car would go on steering with the
+    // last value the control gave.
     switch (Inputmode) {
     case Steeringmode::Joystick:
-        if (rightJoystick) {
-            // Full deflection steers fully; a broken value reads as centred.
-            const float h = rightJoystick->Horizontal();
-            // The NaN test has to come first, since std::clamp would pass NaN on to the steering.
-            steerinputjoystick = std::isnan(h) ? 0 : std::clamp(h, -1.0f, 1.0f);
-        } else {
-            // Without the reset the car would go on steering with the last value the joystick
-            // gave.
-            steerinputjoystick = 0;
-            reportMissing("right joystick");
-        }
+        steerinputjoystick = rightJoystick ? joystickSteer(*rightJoystick.get()) : 0;
+        if (!rightJoystick) reportMissing("right joystick");
         break;
     case Steeringmode::Buttons:
         steerinputjoystick = Steeringinput ? Steeringinput->steering : 0;
-        if (!Steeringinput) reportMissing("steering buttons");
+        if (!Steeringinput) reportMissing(STEERING_BUTTONS_NAME);
         break;
     case Steeringmode::Accelerometer:
         break;
